The upload tests leave much of the exchange with the server loosely checked. Failure statuses are compared by prefix only, so stray text after "Upload failed (500): " would pass, although the comment promises nothing follows. There are no cases for a connection that breaks mid-answer, an unreachable server, a sign-in the server rejects, more kinds of unfit 200 bodies, or a file of a few hundred kilobytes. Please cover these, compare failure-status texts in full, and check directly where uploads go and whose credentials they carry, so regressions in what the user reads get caught.

ServerVerdicts is the test that describes what a user reads after an upload, and it is thinner than its comment suggests. It has four rows: a record with success false, a totalCards of 1.5, a 413 with a short text, and a 500 with an empty body. Every failing row goes through the same StartsWith check, whatever its status is.

That check is right for the 1.5 row, because the text after "Invalid response: error decoding response body: " comes from the JSON reader and the table does not want to repeat its wording. It is too weak for the failing statuses. The comment says that an empty failure body leaves nothing after the colon, yet StartsWith accepts anything after the colon.

The 500 row shows the difference. If the command returned "Upload failed (500): (no body)", the present check would pass, since the wanted text is a prefix of it. With an exact comparison the same string fails, and only "Upload failed (500): " is accepted. The exact form is safe to expect, because the message is built as the prefix, the status in parentheses, a colon and the body, and an empty body leaves the closing colon and space in place.

I therefore keep one table and choose the comparison by status. An error under status 200 is still matched by prefix, and an error under any other status must be equal to the wanted text. A matcher per row would also work, but it would make each row heavier for a distinction that the status already carries. The trace needs the body as well as the status, because several rows now share status 200 and the number alone would no longer identify the row.

The successful rows need more variety. A body of {"message":"replaced","totalCards":0,"success":true} is useful because its members arrive in a different order, some are absent, and the count is zero. The result should be success, totalCards 0, two nulls and then the message, in the record's own order. A writer that treated 0 as unset would print null there, and none of the four present rows would reveal it. A row with explicit nulls covers the other side, where the server names a member but gives it no value.

For unfit bodies I add a count written as the text "3", an HTML page, a valid record followed by a stray character, and an empty body. All four arrive with status 200, and all must end in an invalid response. The reader refuses trailing characters and a string where an integer is expected, so each row follows from its rules. I keep to the "Invalid response: " prefix here, because positions and expectations belong to the reader's own tests.

I also want a row where a failing status carries a body that would read as a success. A 409 with the usual {"success":true,"totalCards":3} must give "Upload failed (409): " followed by that text unchanged. This pins that the status decides and not the body. A 422 with a small JSON error object shows in the same way that the body is handed on as it came, without being unpacked.

Three outcomes do not fit the table, since the table always scripts a complete answer. The first is a 200 whose body breaks off. The fixture already has answer_broken, which announces 100 bytes and stops after four. The documented result for a broken 2xx body is an invalid response, so I check that prefix and that exactly one request arrived. I leave out a broken body under a failing status, because what should follow the colon in that case is not settled clearly enough for a test to fix it.

The second outcome is a server that cannot be reached. The sign-in has to be made against the unreachable address, because a pair proven elsewhere is refused before anything is sent. I use http://127.0.0.1:1, where nothing is expected to listen. The error should start with "Network error: ", and the loopback server's count must stay where it was.

The third outcome is a pair that the server itself rejects. The fixture's handler answers 401 with "bad credentials" when the Authorization value is wrong, so a pair with another password should give exactly "Upload failed (401): bad credentials". After signing in with the accepted password, the same file should go through. That second half shows that the rejection does not use up the chosen file.

The request side deserves a direct check too. At present the multipart Content-Type is checked in one loop, while the method, the path and the credentials are only implied by the scripted handler matching. When one of them is wrong, the test fails with a 404 or 401 text instead of naming the field that differs. A small helper in UploadTest can compare all four on a recorded request. The existing Content-Type check moves into it unchanged, and the loop in SendsTheFileThenTheOptionalField calls the helper at the same point, so nothing is lost there.

The last gap is size. The contents in that loop are a few bytes long, so a fault in reading or sending a file in slices would probably go unnoticed. I build a header and 20000 numbered rows with CRLF line ends, which comes to 248900 bytes. The numbering matters, because a lost, repeated or swapped slice then changes the content, which a run of one repeated character might hide. I compare with EXPECT_TRUE and print only the received size, since EXPECT_EQ would dump two copies of the file on a mismatch. The upload sets the partial flag, so the field after the large file is checked as well.

The route string is written out in three answer calls, and the new cases and the helper would repeat it further. One constant next to kUploaded keeps the scripted route and the checked route the same. The three existing calls then use it with their statuses unchanged.

I also close the table loop with a count, so that the number of recorded requests equals the number of rows. It confirms that a failed answer is not quietly sent a second time, which matters for an upload that replaces card data. Everything here uses what the fixture, the loopback server and GoogleTest already offer, so the command itself does not need to change. The one thing worth watching is port 1: a machine that really serves something there would disturb the unreachable case, but that is very unlikely.

@@ -15,6 +15,7 @@
 
 using ::testing::StartsWith;
 
+constexpr const char* kCardDataPath = "/admin/fluxmoren/card-data";
 constexpr const char* kUploaded = R"({"success":true,"totalCards":3})";
 constexpr const char* kUploadedOut =
     R"({"success":true,"totalCards":3,"insertedSkus":null,"removedCards":null,"message":null})";
@@ -38,6 +39,15 @@
     if (picked) core::record_chosen_files({p.string()});
     return p.string();
   }
+  // What every accepted upload has in common, whatever the file: where it goes, whose sign-in it
+  // carries and that it is a form.
+  void expect_addressed(const fakes::RecordedRequest& got) {
+    EXPECT_EQ(got.method, "POST");
+    EXPECT_EQ(got.path, kCardDataPath);
+    EXPECT_EQ(got.header("Authorization").value_or(""),
+              admin_basic_authorization(kEmail, kPassword));
+    EXPECT_THAT(got.header("Content-Type").value_or(""), StartsWith("multipart/form-data; boundary="));
+  }
   testing_support::TempDir dir_;
 };
 
@@ -84,7 +94,7 @@
       {"we\"ird.csv", "x", false, {{"file", "we%22ird.csv", "text/csv", "x"}}},
   };
   sign_in();
-  answer("POST", "/admin/fluxmoren/card-data", 201, kUploaded);
+  answer("POST", kCardDataPath, 201, kUploaded);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file_name);
     // The file is written while the arguments are evaluated, so it is in place and recorded before
@@ -93,7 +103,7 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, kUploadedOut);
     const auto got = server_.requests().back();
-    EXPECT_THAT(got.header("Content-Type").value_or(""), StartsWith("multipart/form-data; boundary="));
+    expect_addressed(got);
     // Has to stop the test on a mismatch, because the loop uses the same index for both lists. It
     // also shows that partialUpdate is left out when the flag is false.
     ASSERT_EQ(got.parts.size(), c.want.size());
@@ -122,7 +132,7 @@
 
 TEST_F(UploadTest, OnlyARegularFileTheDialogReturnedIsSent) {
   sign_in();
-  answer("POST", "/admin/fluxmoren/card-data", 200, kUploaded);
+  answer("POST", kCardDataPath, 200, kUploaded);
   const std::string picked = write("cards.csv", "sku\n");
   const std::string fifo = (dir_.path() / "cards.pipe").string();
   // Opening a pipe for reading normally waits for a writer, and /dev/zero never ends. Both are
@@ -171,30 +181,98 @@
     bool ok;
     std::string want;
   };
-  // With status 200 even success false is a valid result, and its message is passed on. A
-  // totalCards of 1.5 is refused as an invalid response, so the count must be a whole number. An
-  // empty failure body leaves nothing after the colon.
+  // With status 200 even success false is a valid result, and its message is passed on. The record
+  // is written back in its own member order, with null for what the server left out, and a count of
+  // 0 stays apart from null. A body that does not fit the record is an invalid response, so the
+  // count must be a whole number and not a text that holds one. With a failing status the body
+  // follows the colon as it came, even one that would read as a success, and an empty body leaves
+  // nothing after the colon.
   const Case cases[] = {
       {200, R"({"success":false,"message":"no rows"})", true,
        R"({"success":false,"totalCards":null,"insertedSkus":null,"removedCards":null,"message":"no rows"})"},
+      {200, R"({"success":true,"totalCards":null,"message":null})", true,
+       R"({"success":true,"totalCards":null,"insertedSkus":null,"removedCards":null,"message":null})"},
+      {201, R"({"message":"replaced","totalCards":0,"success":true})", true,
+       R"({"success":true,"totalCards":0,"insertedSkus":null,"removedCards":null,"message":"replaced"})"},
       {200, R"({"success":true,"totalCards":1.5})", false, "Invalid response: "},
+      {200, R"({"success":true,"totalCards":"3"})", false, "Invalid response: "},
+      {200, "<html></html>", false, "Invalid response: "},
+      {200, std::string(kUploaded) + "x", false, "Invalid response: "},
+      {200, "", false, "Invalid response: "},
+      {409, kUploaded, false, std::string("Upload failed (409): ") + kUploaded},
       {413, "too large", false, "Upload failed (413): too large"},
+      {422, R"({"error":"bad header"})", false, R"(Upload failed (422): {"error":"bad header"})"},
       {500, "", false, "Upload failed (500): "},
   };
   sign_in();
   // Written and recorded once, since a chosen file can be uploaded repeatedly.
   const std::string file = write("c.csv", "x");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
-    answer("POST", "/admin/fluxmoren/card-data", c.status, c.body);
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    answer("POST", kCardDataPath, c.status, c.body);
     auto r = admin_upload_card_data(state_, api(), file, false);
     ASSERT_EQ(r.ok(), c.ok);
     if (c.ok) {
       EXPECT_EQ(*r, c.want);
+    } else if (c.status == 200) {
+      // What follows the prefix is the JSON reader's own wording.
+      EXPECT_THAT(r.error(), StartsWith(c.want));
     } else {
-      EXPECT_THAT(r.error(), StartsWith(c.want));
+      EXPECT_EQ(r.error(), c.want);
     }
-  }
+    expect_addressed(server_.requests().back());
+  }
+  // One request per upload: a failed answer is not tried again.
+  EXPECT_EQ(server_.request_count(), std::size(cases));
+}
+
+TEST_F(UploadTest, BrokenAndMissingAnswers) {
+  const std::string file = write("c.csv", "x");
+  // The head says 200, but the body stops early, so there is no record to pass on.
+  sign_in();
+  answer_broken("POST", kCardDataPath, 200);
+  EXPECT_THAT(admin_upload_card_data(state_, api(), file, false).error(),
+              StartsWith("Invalid response: "));
+  EXPECT_EQ(server_.request_count(), 1u);
+  // Nothing listens on port 1. The pair is held for that address, so the upload gets as far as
+  // connecting.
+  const std::string unreachable = "http://127.0.0.1:1";
+  sign_in(unreachable);
+  EXPECT_THAT(admin_upload_card_data(state_, unreachable, file, false).error(),
+              StartsWith("Network error: "));
+  EXPECT_EQ(server_.request_count(), 1u);
+}
+
+TEST_F(UploadTest, ASignInTheServerRejects) {
+  const std::string file = write("c.csv", "x");
+  answer("POST", kCardDataPath, 200, kUploaded);
+  // Held for the right address, so only the server can tell that the password is wrong.
+  state_.pair = AdminPair{kEmail, "another password", api_address_key(api()).value()};
+  EXPECT_EQ(admin_upload_card_data(state_, api(), file, false).error(),
+            "Upload failed (401): bad credentials");
+  // The same file goes through once the accepted pair is held.
+  sign_in();
+  auto r = admin_upload_card_data(state_, api(), file, false);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, kUploadedOut);
+  EXPECT_EQ(server_.request_count(), 2u);
+}
+
+TEST_F(UploadTest, ALargeFileArrivesWhole) {
+  // Numbered rows, so a lost, repeated or moved slice changes the content.
+  std::string bytes = "sku,name\r\n";
+  for (int i = 0; i < 20000; ++i) bytes += std::to_string(i) + ",Drake\r\n";
+  sign_in();
+  answer("POST", kCardDataPath, 200, kUploaded);
+  auto r = admin_upload_card_data(state_, api(), write("large.csv", bytes), true);
+  ASSERT_TRUE(r.ok()) << r.error();
+  const auto got = server_.requests().back();
+  expect_addressed(got);
+  ASSERT_EQ(got.parts.size(), 2u);
+  // Not EXPECT_EQ, which would print both copies of the file on a mismatch.
+  EXPECT_TRUE(got.parts[0].content == bytes) << got.parts[0].content.size() << " bytes arrived";
+  EXPECT_EQ(got.parts[1].name, "partialUpdate");
+  EXPECT_EQ(got.parts[1].content, "true");
 }
 
 }  // namespace
